When a folder comparison in the file set tests fails, the report does not show file names and bytes as readable text, because the compared values are maps of QString to QByteArray. A failed comparison of a folder's contents should show one entry per line, with its name and its bytes or link target, so that the wrong file stands out. What counts as equal must stay the same.

contents() returns a plain std::map<QString, QByteArray>, and the first test declares its expected value with the same type. The map compares correctly, but the text of a failed EXPECT_EQ depends on how GoogleTest prints it. GoogleTest has no knowledge of QString or QByteArray, and both types offer iterators, so it probably walks them as containers and prints each character as a separate element. The bytes "new linked" then probably begin as 'n' (110, 0x6E), followed by one such group per letter, and the QString keys are no easier to read. With six entries in the expected map, the one that differs is hard to find.

I give the result of contents() its own type, Contents, nested in Folder and derived from the same std::map. A PrintTo friend supplies the text, and GoogleTest finds it through argument-dependent lookup. The base class keeps lookup, insertion, erasure and operator== as they are, so the comparison is exactly as strict as before. The inherited constructors let the braced list in the first test initialise a Contents directly. That declaration has to change type as well, otherwise the expected side would still be printed by the generic map printer while the actual side is readable.

A global PrintTo for QString and QByteArray would be shorter. However, it would affect how those types print in this source file only, and if several test files are linked into one program, their GoogleTest templates could then be instantiated with different behaviour. Comparing two rendered strings instead of two maps would also read well, but equality would then rest on the formatting. A type local to the fixture avoids both problems.

For the pair "linked" and "new linked", the new output is a line reading linked: "new linked". For "symlink" and "-> real", it is symlink -> real, without quotes, because contents() already stores a link in that form. A regular file whose bytes start with "-> " would print like a link, but the map itself makes no distinction between the two either, so the text hides nothing that the comparison sees. File bytes go through testing::PrintToString as a std::string, which quotes them and escapes control characters. An empty file therefore shows as "" and a stray newline does not break the one-line-per-entry layout. A folder without entries prints (no entries) instead of a blank value.

No new check is needed, since the set of expected entries and the operator that compares them stay as they are, and the new text appears only when a comparison fails. Callers that take the result with auto receive a Contents and can go on using it as a map. The order of the lines follows the map's key order, so the two sides of a failed comparison list their common entries in the same order and can be read against each other.

@@ -52,10 +52,31 @@
         f.write(bytes);
     }
 
+    // The entries of the folder by name. A failed comparison shows them as
+    // text, one entry to a line: the name with its quoted bytes, or with
+    // "-> target" for a link.
+    struct Contents : std::map<QString, QByteArray> {
+        using std::map<QString, QByteArray>::map;
+
+        // Called by GoogleTest for the values of a failed check.
+        friend void PrintTo(const Contents &entries, std::ostream *os)
+        {
+            if (entries.empty())
+                *os << "(no entries)";
+            for (const auto &[name, bytes] : entries) {
+                *os << "\n      " << name.toStdString();
+                if (bytes.startsWith("-> "))
+                    *os << ' ' << bytes.toStdString();
+                else
+                    *os << ": " << ::testing::PrintToString(bytes.toStdString());
+            }
+        }
+    };
+
     // Every entry with its bytes (a link as "-> target").
-    std::map<QString, QByteArray> contents() const
-    {
-        std::map<QString, QByteArray> out;
+    Contents contents() const
+    {
+        Contents out;
         for (const QFileInfo &info : QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                                      QDir::Hidden | QDir::System)) {
             if (info.isSymLink()) {
@@ -98,7 +119,7 @@
     Folder folder;
     const FileSetResult result = commitNewBytes(folder);
     EXPECT_TRUE(result.ok());
-    const std::map<QString, QByteArray> expected = {
+    const Folder::Contents expected = {
         {"linked", "new linked"}, {"partner", "new linked"}, {"missing", "new missing"},
         {"plain", "new plain"},   {"real", "new symlink"},   {"symlink", "-> real"},
     };
